The lock benchmarks measure the reader-writer lock whose readers share, but not CRWSynchroLiteCS, which serves both sides with one plain lock and is meant for data that is held too briefly for sharing to pay. Nobody can check that advice against numbers today. Please measure CRWSynchroLiteCS too: a read pair called directly and through the base class, a nested read, a write pair, and reading from two threads at once. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the file's description should cover both locks.

The description at the top of the file speaks of the project's reader-writer lock in the singular, and the benchmarks I am extending create a CRWSynchroLiteRW. The library has a second reader-writer lock behind the same base class, CRWSynchroLiteCS, which puts both sides on one CMTSingleEx. Its stated purpose is data that is held too briefly for sharing to pay. That is a claim about cost, and a benchmark is the natural place to check it.

The need follows from how somebody chooses between the two. Both derive from CRWSynchroLiteBase and offer the same enter and leave calls, so swapping one for the other is easy and the decision comes down to price. With the present benchmarks I can read the price of one candidate and the price of a bare CMTSingleEx. I can only guess what CRWSynchroLiteCS adds on top of the latter, such as storing the writer label or counting nested writes.

So I give CRWSynchroLiteCS its own counterpart to five existing cases: the plain read pair, the read pair through a base-class pointer, the nested read, the write pair and the contended read. Each one has the same loop as its partner and differs in the type of the lock. This matters more than brevity, because two numbers can be compared only when everything around the lock is the same.

I considered turning the existing functions into templates over the lock type, which would avoid the repeated loops. However, registering template instances would change the printed names or need extra naming at each registration, and a renamed benchmark can no longer be matched with results that somebody has saved. The bodies are only a few lines long, and the file already spells out each case in full. Separate functions prefixed BM_Platform_CS therefore fit better and leave the registrations of the RW cases alone.

The filter option of the benchmark library shows the difference. With --benchmark_filter=ReadContended, the present registration yields BM_Platform_RWReadContended/threads:2 and no partner to hold it against. Afterwards the same filter also yields BM_Platform_CSReadContended/threads:2. With --benchmark_filter=BM_Platform_CS there is nothing to run at present, whereas afterwards there are five benchmarks, one for each of the cases above.

The contended case needs the most care. Two readers of CRWSynchroLiteRW can be inside together, whereas two readers of CRWSynchroLiteCS must take turns, since a read enters the plain lock as its owner. The object has to live at namespace level, because a local would give each thread a lock of its own and no contention at all. I add a second object, lockSharedCS, beside lockShared. The two benchmarks run one after the other, so even if both objects end up on one cache line, neither benchmark disturbs the other.

Waiting also affects how the contended result should be read. The mutex beneath CMTSingleEx spins briefly and then sleeps, and a sleeping thread uses no CPU time. The CPU column may therefore make CRWSynchroLiteCS look cheaper than it is, so a comment points to the wall-clock column. I could register the case with UseRealTime instead, but that changes how the library chooses the iteration count and adds a suffix to the name, so the case would no longer match its RW partner. Plain Threads(2) keeps the two registrations identical.

The nested read holds the lock across the whole loop and then enters it once more in each iteration. For CRWSynchroLiteCS the depth of the inner lock goes from 1 to 2 and back to 1 each time, so the pair should cost an ownership test and a counter rather than a mutex operation. I infer this from the depth counter and the owner id in CMTSingleEx; the body of Enter still has to be checked. The final LeaveRead outside the loop balances the first entry, so the lock is free when it is destroyed.

For the call through the base class, I pass the pointer to DoNotOptimize before the loop, as the RW case does. CRWSynchroLiteCS is final and the object is a local, so without that step the compiler could work out the type and call the functions directly. The benchmark would then measure the same thing as the plain read pair under another name.

I leave out one counterpart: reading while the thread already reads other locks. That case is interesting for CRWSynchroLiteRW because it probably has to remember which locks a thread reads. CRWSynchroLiteCS keeps its owner and depth inside the lock itself, so the number of other locks held should not matter to it. The description at the top says that this variant applies to CRWSynchroLiteRW alone, so that its absence does not look like an oversight. The same description now names both locks and speaks of contended cases in the plural, because its old sentence about a single shared object would no longer be true.

There is no pass or fail here for a unit test to pin down, and I would not set limits on timings, since they depend on the machine. What should be checked is that the program builds, that --benchmark_list_tests prints the existing names unchanged together with the five additional ones, and that the contended CS case finishes with both threads. The functions carry ZR_NO_THREAD_SAFETY_ANALYSIS like their neighbours, so Clang's analysis treats them in the same way.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of one enter and leave of the project's reader-writer lock, and compares it
- * with its single-owner lock and with std::shared_mutex. Each benchmark does one pair per
- * iteration. The variants call through a base-class pointer, hold other locks for reading, read
- * the same lock again, or write. Only the contended case shares one lock between threads, through
- * an object at namespace level.
+ * Measures the cost of one enter and leave of the project's reader-writer locks: CRWSynchroLiteRW,
+ * whose readers share, and CRWSynchroLiteCS, which has one plain lock for both sides. Compares them
+ * with the single-owner lock and with std::shared_mutex. Each benchmark does one pair per
+ * iteration. The variants call through a base-class pointer, hold other locks for reading
+ * (CRWSynchroLiteRW alone), read the same lock again, or write. Only the contended cases share a
+ * lock between threads, each through its own object at namespace level.
  */
 #include "platform/rw_lock.h"
 
@@ -23,6 +24,17 @@
 }
 BENCHMARK(BM_Platform_RWReadEnterLeave);
 
+// The lock with one plain lock for both sides. What it costs beyond that plain lock shows against
+// BM_Platform_MTSingleEnterLeave.
+void BM_Platform_CSReadEnterLeave(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
+    CRWSynchroLiteCS lock;
+    for (auto _ : _state) {
+        lock.EnterRead();
+        lock.LeaveRead();
+    }
+}
+BENCHMARK(BM_Platform_CSReadEnterLeave);
+
 void BM_Platform_RWReadEnterLeaveVirtual(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
     CRWSynchroLiteRW lock;
     CRWSynchroLiteBase* pLock = &lock;
@@ -35,6 +47,18 @@
     }
 }
 BENCHMARK(BM_Platform_RWReadEnterLeaveVirtual);
+
+void BM_Platform_CSReadEnterLeaveVirtual(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
+    CRWSynchroLiteCS lock;
+    CRWSynchroLiteBase* pLock = &lock;
+    // Keeps the calls virtual, as in the case above.
+    benchmark::DoNotOptimize(pLock);
+    for (auto _ : _state) {
+        pLock->EnterRead();
+        pLock->LeaveRead();
+    }
+}
+BENCHMARK(BM_Platform_CSReadEnterLeaveVirtual);
 
 // While the thread already reads so many other locks.
 void BM_Platform_RWReadEnterLeaveBelow(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
@@ -66,6 +90,18 @@
 }
 BENCHMARK(BM_Platform_RWReadAgain);
 
+void BM_Platform_CSReadAgain(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
+    CRWSynchroLiteCS lock;
+    // Held across the whole loop, so each iteration enters a lock that the thread already owns.
+    lock.EnterRead();
+    for (auto _ : _state) {
+        lock.EnterRead();
+        lock.LeaveRead();
+    }
+    lock.LeaveRead();
+}
+BENCHMARK(BM_Platform_CSReadAgain);
+
 void BM_Platform_RWWriteEnterLeave(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
     CRWSynchroLiteRW lock;
     for (auto _ : _state) {
@@ -74,6 +110,15 @@
     }
 }
 BENCHMARK(BM_Platform_RWWriteEnterLeave);
+
+void BM_Platform_CSWriteEnterLeave(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
+    CRWSynchroLiteCS lock;
+    for (auto _ : _state) {
+        lock.EnterWrite("bench");
+        lock.LeaveWrite();
+    }
+}
+BENCHMARK(BM_Platform_CSWriteEnterLeave);
 
 void BM_Platform_MTSingleEnterLeave(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
     CMTSingleEx lock;
@@ -95,6 +140,17 @@
 }
 BENCHMARK(BM_Platform_RWReadContended)->Threads(2);
 
+// At namespace level for the same reason as lockShared. Readers of this lock take turns, and one
+// that sleeps while it waits uses no CPU time: compare the wall-clock column.
+CRWSynchroLiteCS lockSharedCS;
+void BM_Platform_CSReadContended(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
+    for (auto _ : _state) {
+        lockSharedCS.EnterRead();
+        lockSharedCS.LeaveRead();
+    }
+}
+BENCHMARK(BM_Platform_CSReadContended)->Threads(2);
+
 // The standard library's lock, which no reader may enter again, for comparison.
 void BM_Platform_StdSharedMutexRead(benchmark::State& _state) ZR_NO_THREAD_SAFETY_ANALYSIS {
     std::shared_mutex lock;
